The grid tests state more than they verify. The expected strokes for 3000 m in 60 minutes carry a colour and a width that are not compared, and the 2000 m label is skipped. The step table mentions 8 columns and 4 rows only in a comment. In the edge cases the two line flags are true in every row, so they distinguish nothing, and a line drawn twice would pass. Make these tests check the grid's colour, width, middle label, column and row counts, which edges are off the steps, and exactly one line at each edge, so that a wrong grid fails.

The grid tests look stricter than they are. In the 3000 m case each entry of `want` is a full stroke with a colour of 0x008000 and a width of 2, but the loop compares only `from.x`, `from.y`, `to.x` and `to.y`. A reader who sees the expected list assumes that the appearance of the grid is pinned down, while only its geometry is. The fix is to compare the two remaining stated fields in the same loop.

A concrete case shows the gap. Suppose the grid came out in the finer grid's colour, 0x9CCF9C, with a width of 1 and the right end points. The four coordinate checks would all hold and the test would pass. With the colour and width compared, stroke 0 already fails twice: 0x9CCF9C against 0x008000, and 1 against 2. I prefer field checks over comparing whole strokes with `==`, because the coordinates involve thirds of a pixel and need the tolerance of `EXPECT_DOUBLE_EQ`.

The labels in the same test have a hole in the middle. `prints[1]` is checked as " 1000" and `prints[3]` as " 3000", but nothing looks at `prints[2]`. It should read " 2000" and stand 15 px above its line, as `prints[1]` does, so its y is `440 - 800.0 / 3 - 15`, about 158.33. If it repeated " 1000" today, these checks would not notice. I use `EXPECT_DOUBLE_EQ` for the position here too, since it is not a whole pixel.

The step table has a similar problem. Its first row says "8 columns, 4 rows" in a comment, but only `minuteStep()` and `metreStep()` are tested. `Scale` also gives `columns()` and `rows()`, and they bound the lines the grid is meant to have. If `columns()` gave 7 for 80 minutes with a step of 10, this test would still pass. I turn the comment into data and give every row its two counts.

The counts follow from whole steps that fit inside the extent. For 81 minutes and a step of 20 that is 4 columns, and for 5001 m and a step of 2000 it is 2 rows. The smallest row is the interesting one: a road of 1/2 m with a step of 1 m holds no whole step, so it has 0 rows, while its one-minute span has 1 column. That agrees with the description of `rows()` as the last index k of the grid's lines, with a separate line for a road that ends off the steps.

In the edge test the `top` and `right` columns are true in all four rows. That is right for what they mean, because a line stands at y = 40 and at x = 470 whether the edge falls on a step or not. It also means that the columns carry no information and do not say which case a row exercises. I replace them with `roadEdge` and `spanEdge` and compare them with the same queries on `Scale`. The 2400 m and 72 minute row is off the steps both ways, the 2100 m and 60 minute row only by its road, and the 4000 m and 80 minute row in neither direction.

The presence of the lines must still be checked, and more strictly. The loop ORs its matches into a bool, so two strokes at y = 40 give the same `true` as one. That is the mistake an edge line invites: drawing it for a road of 4000 m when the last step's line is already there. With a counter, such a duplicate gives `top` equal to 2 against an expected 1, and a missing line gives 0, so the old requirement is kept. I do not pin the total number of strokes here, because these rows are about the edges.

All of this concerns expectations, so the program needs no change. I expect the checks to pass as it stands, since the colour and width are the test's own stated values and the counts follow from the steps. I still have to confirm that by running the tests, above all for the single line at an edge off the steps.

@@ -19,19 +19,22 @@
   struct Row {
     Rational span, road;
     std::int64_t minutes, metres;
+    int columns, rows;  // the whole steps that fit
   } rows[] = {
-      {80, 4000, 10, 1000},  // the window's own: 8 columns, 4 rows
-      {60, 3000, 10, 1000},
-      {20, 1200, 5, 500},
-      {90, 6000, 20, 2000},
-      {81, 5001, 20, 2000},
-      {1000, 100000, 200, 20000},
-      {1, Rational(1, 2), 1, 1},
+      {80, 4000, 10, 1000, 8, 4},  // the window's own
+      {60, 3000, 10, 1000, 6, 3},
+      {20, 1200, 5, 500, 4, 2},
+      {90, 6000, 20, 2000, 4, 3},
+      {81, 5001, 20, 2000, 4, 2},
+      {1000, 100000, 200, 20000, 5, 5},
+      {1, Rational(1, 2), 1, 1, 1, 0},  // a road shorter than its step
   };
   for (const Row& r : rows) {
     const Scale s(r.road, r.span);
     EXPECT_EQ(s.minuteStep(), r.minutes) << r.span.num();
     EXPECT_EQ(s.metreStep(), r.metres) << r.road.num();
+    EXPECT_EQ(s.columns(), r.columns) << r.span.num();
+    EXPECT_EQ(s.rows(), r.rows) << r.road.num();
   }
 }
 
@@ -135,6 +138,8 @@
     EXPECT_DOUBLE_EQ(board.strokes[i].from.y, want[i].from.y) << i;
     EXPECT_DOUBLE_EQ(board.strokes[i].to.x, want[i].to.x) << i;
     EXPECT_DOUBLE_EQ(board.strokes[i].to.y, want[i].to.y) << i;
+    EXPECT_EQ(board.strokes[i].colour, want[i].colour) << i;
+    EXPECT_EQ(board.strokes[i].width, want[i].width) << i;
   }
   ASSERT_EQ(board.prints.size(), 6u);
   // Each minute moved by whole blanks to sit under its line, 66.7 px apart.
@@ -142,6 +147,8 @@
   EXPECT_EQ(board.prints[0].at, (Point{50, 445}));
   EXPECT_EQ(board.prints[1].text, " 1000");
   EXPECT_DOUBLE_EQ(board.prints[1].at.y, 440 - 400.0 / 3 - 15);
+  EXPECT_EQ(board.prints[2].text, " 2000");
+  EXPECT_DOUBLE_EQ(board.prints[2].at.y, 440 - 800.0 / 3 - 15);
   EXPECT_EQ(board.prints[3].text, " 3000");
   EXPECT_EQ(board.prints[3].at, (Point{0, 25}));
   EXPECT_EQ(board.prints[4].text, "(m)");
@@ -155,14 +162,14 @@
     Rational road, span;
     const char* axis;                  // the minute axis as printed
     std::vector<std::string> metres;   // the metre labels, bottom up
-    bool top, right;                   // a line at y = 40, at x = 470
+    bool roadEdge, spanEdge;           // off the steps: the road, the span
   } rows[] = {
       // 72 minutes: 70 would stand 11 px from 72 and is left out.
       {2400, 72, "0     10  20   30  40   50  60    72", {" 500", " 1000", " 1500", " 2000", " 2400"}, true, true},
       // 2100 m: 2000 would stand 19 px under 2100.
-      {2100, 60, "0      10   20    30    40   50    60", {" 500", " 1000", " 1500", " 2100"}, true, true},
-      {4000, 80, "0    10  20  30  40  50  60  70  80", {" 1000", " 2000", " 3000", " 4000"}, true, true},
-      {Rational(4500, 7), 25, "0        5      10     15     20     25", {" 200", " 400", " 600", " 4500/7"}, true, true},
+      {2100, 60, "0      10   20    30    40   50    60", {" 500", " 1000", " 1500", " 2100"}, true, false},
+      {4000, 80, "0    10  20  30  40  50  60  70  80", {" 1000", " 2000", " 3000", " 4000"}, false, false},
+      {Rational(4500, 7), 25, "0        5      10     15     20     25", {" 200", " 400", " 600", " 4500/7"}, true, false},
   };
   for (const Row& r : rows) {
     Problem p = defaultProblem();
@@ -179,13 +186,17 @@
     for (std::size_t i = 1; i + 2 < board.prints.size(); ++i) metres.push_back(board.prints[i].text);
     EXPECT_EQ(metres, r.metres) << r.road.num();
     EXPECT_EQ(board.prints[board.prints.size() - 3].at.y, 25) << r.road.num();  // the road's number at its edge
-    bool top = false, right = false;
+    const Scale scale(p);
+    EXPECT_EQ(scale.roadEdge(), r.roadEdge) << r.road.num();
+    EXPECT_EQ(scale.spanEdge(), r.spanEdge) << r.road.num();
+    // One line at each edge, its own or the last step's, never both.
+    int top = 0, right = 0;
     for (const Stroke& s : board.strokes) {
-      top |= s.from.y == 40 && s.to.y == 40 && s.from.x == 70 && s.to.x == 510;
-      right |= s.from.x == 470 && s.to.x == 470 && s.from.y == 440 && s.to.y == 10;
+      top += s.from.y == 40 && s.to.y == 40 && s.from.x == 70 && s.to.x == 510;
+      right += s.from.x == 470 && s.to.x == 470 && s.from.y == 440 && s.to.y == 10;
     }
-    EXPECT_EQ(top, r.top) << r.road.num();
-    EXPECT_EQ(right, r.right) << r.road.num();
+    EXPECT_EQ(top, 1) << r.road.num();
+    EXPECT_EQ(right, 1) << r.road.num();
   }
 }
 
